Item locations in a HEIF file carry a data reference index, and the parser reads it without using it. When that index names an entry of the meta box's dinf/dref list that is not marked as self-contained, the item's offsets count in some other file, yet we check them against this file and return its unrelated bytes. Such an item should fail `dataFits` and yield no data. Items stored in this file or in idat should behave as they do today, wherever dinf stands inside meta. A damaged dinf box should make the structure malformed.

An iloc entry says where an item's bytes are, and one of its fields is the data reference index. `readLocations` consumes that field with a bare `f.u16()` and drops the value, so the rest of the structure treats the base offset and the extents as positions in the file being parsed. That holds when the index is 0, and it also holds when the index names a dref entry that means this file. It is wrong when the entry names somewhere else.

The other half of the information is missing too. `readHeifStructure` dispatches the children of meta by type, and the chain that ends with iloc and idat has no branch for dinf, the box that holds the dref list. Even if the index were kept, nothing could say what it stands for. Both halves have to be read before the parser can tell a local item from one that is stored elsewhere.

A small example shows the effect. Take a 1000-byte file with a version 0 iloc, in which item 5 has data reference index 1, base offset 0 and one extent with offset 120 and length 8. The dref list has one entry with flags 00 00 00. Today the item keeps construction method 0, `dataFits` compares 120 and 8 with the file size and returns true, and `data` returns bytes 120 to 127 of this file. Those bytes have nothing to do with item 5.

With the reference honoured, the same input records index 1 for item 5 and a single false element for the dref entry. Once meta is read, the item is marked, so `dataFits` returns false and `data` returns nullopt. If the entry's flags are 00 00 01 instead, the element is true, the item keeps method 0, and the caller gets the same eight bytes as before.

The mark needs a place to live. `HeifItem` is declared in the header, and I want to leave its layout alone, because this is a question of parsing and not of a new interface. The `construction` field already decides which source an item is read from, and `dataFits` already refuses any value above 1. A value outside the range that a file can state therefore gives the right answer without a second test. The method is masked with 15 when it is read, so 16 cannot collide with a real one, and I name it `kInOtherFile`.

The alternative is to return nullopt from `readHeifStructure` as soon as an item points to another file. That goes too far. A file with one external item is well formed, and its item types, references and properties are still worth reading. Malformed and stored elsewhere are different answers, and `dataFits` is the function that is asked whether an item's extents can be served from here.

Order is the next concern. The readers are written so that the order of the boxes inside meta does not matter, and I want to keep that property. If `readLocations` looked up the dref list directly, a dinf box after iloc would be missed. So I collect both sides in a small `DataReferences` object, one index per item id and one boolean per dref entry, and join them after the last child has been read. The object is local to the parse, since nobody needs it afterwards.

Reading dinf follows the pattern of the other readers. The dref payload starts with version and flags and then an entry count, and the entries are boxes in their own right. I skip the count and let the boxes speak for themselves. Each entry is a full box, and bit 0 of its flags says that the data is in this file. The location text after the flags is of no use to us, because we never open another file.

Damage in dinf has to be handled as well. A child box that runs past its parent, a dref too short for its count, or an entry too short for its flags makes the reader return false, and the existing `if (!ok) return std::nullopt` turns that into a malformed structure. This is a visible change, since such a box is passed over today. It matches how the dispatch treats a failure in the neighbouring boxes, and guessing at a broken list would defeat the purpose of reading it.

An index may also name no entry, either because it is larger than the list or because there is no dref at all. I leave such an item as it is. Only an entry can state that data is elsewhere, and without that statement I have no ground to change what the item yields today. The rule stays simple: an item is marked when an existing entry lacks the self-contained flag. Index 0 means this file and is skipped before the lookup, which also keeps the subtraction of 1 safe.

The construction method limits the rule further. An item with method 1 takes its bytes from the idat block, where file offsets play no part, so a data reference says nothing about it and it must stay readable. Methods above 1 are refused already, and overwriting them would only lose information. The join therefore changes an item only when its method is 0, and that includes version 0 boxes, where the field keeps its default.

The effect on callers is limited but real. The checks that run before libheif reject a picture when an item has extents and `dataFits` returns false, so a picture with an externally stored item is now turned away there. An item without extents skips that check, but `data` gives nullopt for it once it is marked, where it used to give an empty vector. The comment above `data` promises the empty vector without exception, so it has to be qualified.

The remaining work is in the comments. The description at the top says that the readers all merge into one item map, which is no longer the whole story once dinf has its own collection. The comment on `dataFits` lists methods 0 and 1 and says that others are refused; that stays correct, but the new mark deserves a mention, because 16 is not a method from the file format.

Tests should pin the 1000-byte example with flags 0 and with flags 1, and each of them with dinf before and after iloc. Further cases are index 0 next to an external entry, index 2 with a one-entry list, and an idat item whose index names an external entry; all three must behave as they do now. A dref entry with fewer than four payload bytes should make `readHeifStructure` return nullopt. A marked item without extents should give nullopt from `data`.

@@ -3,9 +3,12 @@
  * between items, property associations, item locations and the inline idat block.
  * readHeifStructure walks the top-level boxes and reads only the first meta box, passing each
  * child to the reader for its type. Those readers all merge into one item map keyed by id, so the
- * order of pitm, iinf, iprp and iloc inside meta does not matter. Fields gives bounded big-endian
- * reads whose failure sticks, so each parse checks once at the end. The finished structure answers
- * lookups and copies an item's bytes out, checking its extents first.
+ * order of pitm, iinf, iprp and iloc inside meta does not matter. The data references of dinf are
+ * collected apart and joined with the items after the last child, so their order does not matter
+ * either: an item whose bytes lie in another file is marked, and no bytes of this file are given
+ * for it. Fields gives bounded big-endian reads whose failure sticks, so each parse checks once at
+ * the end. The finished structure answers lookups and copies an item's bytes out, checking its
+ * extents first.
  */
 #include "images/heif_boxes.h"
 
@@ -190,10 +193,25 @@
     return true;
 }
 
+// Marks an item whose bytes lie in another file. It is stored in HeifItem::construction, where a
+// method read from iloc has only 4 bits, so no file can state this value itself.
+constexpr std::uint8_t kInOtherFile = 16;
+
+// What iloc and dinf say about the file an item's bytes are in. Neither is enough alone, and they
+// may come in any order inside meta, so both are collected here and joined after the last child.
+struct DataReferences {
+    // The data reference index that iloc gives each item id; 0 means this file.
+    std::map<std::uint32_t, std::uint16_t> indexOf;
+    // One element per dref entry, true when the entry means this file. Index n names
+    // selfContained[n - 1].
+    std::vector<bool> selfContained;
+};
+
 // The size bytes hold the widths in bytes of offset and length, then base offset and extent index
 // (index only in versions 1 and 2). Example: 0x44 0x00 means 4-byte offsets and lengths, with no
-// base and no index. A width above 8 fails the parse through Fields::read.
-bool readLocations(const Box& box, HeifStructure& out) {
+// base and no index. A width above 8 fails the parse through Fields::read. The data reference
+// indexes go to `references`, since dinf may not have been read yet.
+bool readLocations(const Box& box, HeifStructure& out, DataReferences& references) {
     Fields f(box.payload, box.size);
     const std::uint8_t version = f.u8();
     f.read(3);
@@ -209,7 +227,8 @@
         // Construction method is the low 4 bits. Version 0 has none, so the item keeps its
         // default.
         if (version == 1 || version == 2) item.construction = static_cast<std::uint8_t>(f.u16() & 15);
-        f.u16();  // data reference index
+        // An id listed twice keeps its last index, as it keeps its last base offset.
+        references.indexOf[id] = f.u16();
         item.baseOffset = f.read(baseSize);
         const std::uint16_t extents = f.u16();
         for (std::uint16_t e = 0; e < extents && !f.failed(); ++e) {
@@ -224,6 +243,46 @@
     return !f.failed();
 }
 
+// dinf holds a dref box, which lists the places that item data may come from. Each entry is a full
+// box, and bit 0 of its flags says that the data is in this file. Example: the entry payload
+// 00 00 00 01 is version 0 with the flag set, so it means this file. Without the flag the entry
+// goes on to name another place, which is not read because that place is never opened.
+bool readDataReferences(const Box& box, DataReferences& references) {
+    std::vector<Box> children;
+    if (!readBoxes(box.payload, box.size, children)) return false;
+    for (const Box& child : children) {
+        if (!isFourCC(child.type, "dref")) continue;
+        Fields f(child.payload, child.size);
+        f.read(4);  // version and flags
+        f.u32();    // entry count: the boxes themselves say
+        if (f.failed()) return false;
+        std::vector<Box> entries;
+        if (!readBoxes(f.here(), f.left(), entries)) return false;
+        for (const Box& entry : entries) {
+            Fields e(entry.payload, entry.size);
+            e.u8();  // version
+            const std::uint32_t flags = static_cast<std::uint32_t>(e.read(3));
+            if (e.failed()) return false;
+            references.selfContained.push_back((flags & 1) != 0);
+        }
+    }
+    return true;
+}
+
+// Joins the indexes from iloc with the entries from dref. Only an entry can say that data lies
+// elsewhere, so an index that names no entry (past the list, or without any dref box) leaves its
+// item as it is.
+void markOtherFiles(const DataReferences& references, HeifStructure& out) {
+    for (const auto& [id, index] : references.indexOf) {
+        if (index == 0 || index > references.selfContained.size()) continue;
+        if (references.selfContained[index - 1u]) continue;
+        // Only method 0 counts its offsets in a file. An idat item stays readable whatever its
+        // index says, and the methods above 1 are refused already.
+        HeifItem& item = out.items[id];
+        if (item.construction == 0) item.construction = kInOtherFile;
+    }
+}
+
 }  // namespace
 
 // Compares exactly four bytes, so text must hold at least four characters.
@@ -263,9 +322,10 @@
     return found;
 }
 
-// Method 0 addresses the file and 1 the idat block; others are refused. `start < baseOffset`
-// catches a 64-bit wrap of the sum. A zero length takes the rest: base 100, offset 20, length 0 in
-// a 1000-byte file gives start 120, length 880. The running total is capped at the source size.
+// Method 0 addresses the file and 1 the idat block; others are refused, and so is kInOtherFile,
+// whose offsets count in a file that is not at hand. `start < baseOffset` catches a 64-bit wrap of
+// the sum. A zero length takes the rest: base 100, offset 20, length 0 in a 1000-byte file gives
+// start 120, length 880. The running total is capped at the source size.
 bool HeifStructure::dataFits(const HeifItem& item, std::size_t fileSize) const {
     if (item.construction > 1 || (item.construction == 1 && !idat)) return false;
     const std::uint64_t sourceSize = item.construction == 1 ? idatSize : fileSize;
@@ -281,7 +341,8 @@
 }
 
 // Extents are concatenated in order after dataFits has bounded their total by the source size. An
-// item with no extents yields an empty vector, not nullopt.
+// item that dataFits refuses yields nullopt, one stored in another file among them even when it has
+// no extents. Any other item with no extents yields an empty vector, not nullopt.
 std::optional<std::vector<unsigned char>> HeifStructure::data(const HeifItem& item, const unsigned char* file,
                                                               std::size_t fileSize) const {
     const unsigned char* source = item.construction == 1 ? idat : file;
@@ -307,6 +368,7 @@
     // meta box still parses.
     readBoxes(data, size, top, true);
     HeifStructure out;
+    DataReferences references;
     for (const Box& box : top) {
         if (!isFourCC(box.type, "meta")) continue;
         // meta is a full box; its 4 version-and-flags bytes are skipped before the children.
@@ -329,13 +391,17 @@
             } else if (isFourCC(child.type, "iprp")) {
                 ok = readProperties(child, out);
             } else if (isFourCC(child.type, "iloc")) {
-                ok = readLocations(child, out);
+                ok = readLocations(child, out, references);
+            } else if (isFourCC(child.type, "dinf")) {
+                ok = readDataReferences(child, references);
             } else if (isFourCC(child.type, "idat")) {
                 out.idat = child.payload;
                 out.idatSize = child.size;
             }
             if (!ok) return std::nullopt;
         }
+        // Both iloc and dinf have been read by now, whichever came first.
+        markOtherFiles(references, out);
         // Only the first meta box is read; without one the result is nullopt.
         return out;
     }
